Texts too long for a line of the parcel window are cut at a fixed byte count. The cut can fall inside an accented letter, so the line ends on half a character. On an exploitation's production line it can also fall inside the monthly amount, which then reads as a smaller, wrong number.

A line that is too long should end on a whole character. The production line should keep its amount and "par mois" whole, with the product name shortened first and the unit only if it is itself too long. Texts that fit today must stay exactly as they are.

Ligne copies its text into l.Texte with a plain snprintf and "%s". The header declares Texte as 64 chars, so the copy keeps at most 63 bytes and drops the rest. That is memory-safe, but the limit counts bytes, while an accented letter takes two bytes in UTF-8. The texts here are French, and I take them to be UTF-8, which is probably what the drawing code expects as well.

The production line has a second problem. GetInfoExplo first formats product, amount, unit and " par mois" into a local txt of 64 chars, and then passes txt to Ligne. When the whole is too long, the first snprintf has already cut it, and the end of the line is what goes. The amount stands after the product name, so a long name pushes it towards the cut. A missing suffix is a nuisance, but an amount that loses its last digits is worse, because it still looks like a valid figure.

Two inputs show this. A site name of 62 ASCII letters followed by "é" is 64 bytes long; today Ligne keeps 63 of them, so the text ends on the first byte of the "é". A product name of 60 ASCII letters with a Quantite of 12500 and the unit "tonnes" gives 60 bytes of name, two bytes for the colon and space, and room for one more byte. The line therefore ends in ": 1", and the player reads 1 instead of 12500.

For the first problem I want one small function that returns how many bytes of a text to keep under a given maximum. If the text ends within the maximum, its full length comes back. Otherwise it looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, it steps back, three bytes at most, to the lead byte and cuts before it. The 64-byte site name then keeps its 62 letters and loses the whole "é". Ligne passes this length to snprintf as a precision, so every text that goes through Ligne gets the same treatment.

I do not want that function to damage text that is not UTF-8 after all. If stepping back does not arrive at a byte of 0xC0 or above, the sequence is not a UTF-8 character, and the cut stays at the maximum, as it is today. The limit of three steps also keeps a run of stray high bytes from removing more than a small part of the line.

Cutting on a character boundary in Ligne is not enough for the production line, because the digits of an amount are whole characters in their own right. Enlarging txt would not help either, since Ligne would then make the same cut a step later. The line has to be budgeted before it is assembled: the amount with its punctuation and the "par mois" suffix are reserved first, the unit takes what it needs of the remainder, and the product name gets what is left. In the example, the amount part takes 8 bytes and the suffix 10, which leaves 45. The unit uses 6 of those and the name keeps 39, so the line is 63 bytes long and shows 12500 in full.

Shortening the name first is the right order, because the beginning of a product name usually still identifies it, whereas a shortened amount misleads. The extreme case is a unit that fills the remainder by itself: the name then disappears and the unit is cut too, but the amount and the suffix survive. The smallest int32_t value needs 11 characters, so with the colon, the two spaces and the terminator the amount part fits in 16 bytes. A null Unite still counts as an empty string.

Ordinary lines must come out byte for byte as before, including the two spaces in front of "par mois" that the present format produces. For instance, "Charbon", 120 and "tonnes" give "Charbon: 120 tonnes  par mois" both before and after. The "Rien" line for an exploitation without a product keeps its text. The local txt is then needed only for the age and the condition, so I would declare it next to the age; both texts are short enough to fit in 64 bytes.

Tests should pin both sides of the limit. A text of exactly 63 bytes stays whole, even when it ends in an accented letter, and a longer ASCII text still keeps 63 bytes. The 64-byte name ending in "é" should give 62 bytes. For production, the 60-letter name with 12500 should end in ": 12500 tonnes  par mois", and a short product should keep its present text.

@@ -1,11 +1,30 @@
 // The parcel window's lines for a parcel record and for an exploitation.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "model/terre.h"
 
+// The number of bytes of texte to keep so that it fits in max bytes and does not end inside a
+// UTF-8 character.
+static size_t LongueurCoupee(const char* texte, size_t max) {
+  size_t n = 0;
+  while (n < max && texte[n]) ++n;
+  if (!texte[n]) return n;
+  // texte[n] is the first byte dropped.  When it continues a character, the cut moves back to the
+  // lead byte, at most three bytes before.
+  const auto octet = [texte](size_t i) { return static_cast<unsigned char>(texte[i]); };
+  size_t debut = n;
+  while (debut > 0 && n - debut < 3 && (octet(debut) & 0xC0) == 0x80) --debut;
+  // Without a lead byte there the text is not UTF-8, and the cut stays at max.
+  return debut == n || octet(debut) >= 0xC0 ? debut : n;
+}
+
 static void Ligne(SLigneParc& l, const char* texte, const char* action = nullptr, int code = AP_AUCUNE) {
-  // A null text gives an empty line, and a long text is cut to fit Texte.
-  std::snprintf(l.Texte, sizeof l.Texte, "%s", texte ? texte : "");
+  // A null text gives an empty line, and a long text is cut between two characters to fit Texte.
+  if (!texte) texte = "";
+  const size_t n = LongueurCoupee(texte, sizeof l.Texte - 1);
+  std::snprintf(l.Texte, sizeof l.Texte, "%.*s", static_cast<int>(n), texte);
   l.Action = action;
   // The action code is kept only when an action label is given, so a line without an action always
   // carries AP_AUCUNE.
@@ -14,6 +33,23 @@
 
 // With no site, there is no cancel action.
 static const char* Annuler(const CChantier* site) { return site ? site->GetTxtInverse() : nullptr; }
+
+// The monthly production; faits.Produit is not null.  The amount and "par mois" are always whole:
+// in a line too long the product name is shortened first, then the unit.
+static void LigneProduction(SLigneParc& l, const SFaitsExplo& faits) {
+  static const char kParMois[] = "  par mois";
+  const char* unite = faits.Unite ? faits.Unite : "";
+  char montant[16];  // holds any int32_t with its punctuation
+  std::snprintf(montant, sizeof montant, ": %d ", faits.Quantite);
+  // The bytes left for the unit and the name.
+  const size_t reste = sizeof l.Texte - 1 - std::strlen(montant) - std::strlen(kParMois);
+  const size_t nUnite = LongueurCoupee(unite, reste);
+  const size_t nProduit = LongueurCoupee(faits.Produit, reste - nUnite);
+  char txt[sizeof l.Texte];
+  std::snprintf(txt, sizeof txt, "%.*s%s%.*s%s", static_cast<int>(nProduit), faits.Produit, montant,
+                static_cast<int>(nUnite), unite, kParMois);
+  Ligne(l, txt);
+}
 
 // Actions are offered only while no work is under way; a line whose work
 // is under way offers the cancelling of its site.
@@ -55,18 +91,13 @@
 void CConst::GetInfoExplo(SInfoParc& info, const SFaitsExplo& faits, int32_t annee, const CChantier* site) const {
   info = SInfoParc();
   info.Titre = "Etat";
-  char txt[64];
-  if (faits.Produit) {
-    std::snprintf(txt, sizeof txt, "%s: %d %s %s", faits.Produit, faits.Quantite, faits.Unite ? faits.Unite : "",
-                  " par mois");
-    Ligne(info.Ligne[0], txt);
-  } else {
-    Ligne(info.Ligne[0], "Rien");
-  }
+  if (faits.Produit) LigneProduction(info.Ligne[0], faits);
+  else Ligne(info.Ligne[0], "Rien");
   // The exploitation is free when neither bit 0 (renovation) nor bit 1 (demolition) of Code is
   // set.
   const bool libre = !(Code & 3);
   const int32_t age = annee - AnneeConstruction;
+  char txt[64];  // the age, then the condition: both always fit
   if (Code & 1) {
     Ligne(info.Ligne[1], " Rénovation en cours", Annuler(site), AP_ANNULER);
   } else {
